The effects tests only ever hand the library row-major data. `MatrixView` promises to accept a matrix in any memory order, so a mix-up of row and column strides for column-major input would go unnoticed here. Please let the test data be stored by column as well. Check that column-major data give the same cell counts and the same fitted effects, bit for bit, as the same points stored by row, including for a range of rows taken from a larger matrix. A NaN must also be reported at the right row in both storage orders.

The helper `Data` holds its values row-major, and its `view()` always returns strides of `cols` and 1. `random_data` fills the same layout through `i * cols + j`. Any test that goes through these two helpers therefore gives the library a matrix whose neighbouring columns are adjacent in memory and whose rows are `cols` elements apart. `MatrixView`, however, documents element (i, j) as `data[i * row_stride + j * col_stride]` for any memory order, and `column(j)` is built from both strides.

That leaves a real gap. Code that ignored `col_stride` and assumed 1, or that took `row_stride` to be the number of columns, would be correct for everything `Data::view()` produces today. Column-major storage is an ordinary layout for numerical arrays, so it is the case most worth having next to the row-major one. I have no evidence that the library gets it wrong. The point is that these helpers cannot show it either way.

I add a `by_column` member to `Data`, defaulting to false, and a matching last parameter on `random_data` with the same default. Existing calls with three arguments, and aggregate initialisations such as `Data narrow{std::vector<double>(20, 0.0), 10, 2}`, keep compiling and keep meaning row-major. The arithmetic sits in one member, `index(i, j)`, which returns `j * rows + i` for column-major and `i * cols + j` otherwise. `row()`, `random_data` and the NaN test all go through it, so the layout formula is not repeated at each use.

The other obvious route is to leave `Data` alone and write a transposing loop inside one new test. That is shorter at first, but the NaN test would then need its own copy of the loop and its own hand-written strides. `row()` would also still be wrong for such a buffer, because it copies a contiguous run of `cols` values. Making the layout a property of `Data` lets `view()` and `row()` agree by construction.

`random_data` still draws its points one row at a time, whatever the layout, so the same seed gives the same points in both orders and only their position in memory changes. The mixing of column 0 into column 1 has to use `index` too, since `i * cols` and `i * cols + 1` are no longer columns 0 and 1 of row `i` in a column-major buffer. Before comparing any fit, the new test asserts that row 400 reads back equal from both matrices. That catches a slip in the helper before it can look like a library fault.

A concrete case shows the difference. With 1001 rows and 3 columns, element (400, 2) sits at index 400 * 3 + 2 = 1202 by row and at 2 * 1001 + 400 = 2402 by column. Today `view()` returns strides (3, 1) regardless. With the new member set it returns (1, 1001), and 400 * 1 + 2 * 1001 gives 2402 again, which matches `index`.

The comparison can be exact rather than within a tolerance. The library documents that rows enter purification and the importances only through the cell counts, and those counts are whole numbers. Equal points give equal counts, and equal counts put the fit through the same arithmetic. So I use `EXPECT_EQ` on the intercept and on the values and importance of every main effect and interaction, with `true_to_data` both off and on. A tolerance would only hide a row that lands in the wrong cell.

A full column-major matrix still has one coincidence: its column stride equals its row count. Code that used `rows` in place of `col_stride` would pass. I therefore also count rows 400 to 1000 alone, through a view that starts 400 elements into the column-major buffer, with 601 rows and a column stride of 1001. Its counts must equal those of the same rows viewed in the row-major buffer, for both the mains and the interactions.

The NaN check deserves both orders because its whole purpose is the reported row. Today it writes to `X.values[4 * 3 + d.mains[0].feature]`, which for feature 0 is index 12 of a 10 by 3 matrix. In column-major storage, row 4 of feature 0 is index 4, whereas index 12 is row 2 of column 1. Going through `X.index(4, ...)` puts the NaN in row 4 in both cases, and the expected `e.row()` stays 4. I build a fresh `X` in each pass of the loop, so the declaration at the top of that test is no longer needed. The failure messages print `by_column` to show which layout broke.

The checks on empty and narrow data stay as they are, since what they refuse is a shape and not a layout. I leave negative strides out as well, because column-major order and the row range already separate the two strides from the matrix's dimensions. The comment at the top gains a clause about storage order, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * per-feature main effects and pairwise interaction tables on split grids. Evaluating those tables
  * must reproduce the ensemble's prediction, including at and just below split points. They also
  * check that `fit_effects` centres the effects on data and sets importances without changing any
- * prediction, and that counts from two row ranges, added, give the same fit bit for bit. `Forest`
+ * prediction, that counts from two row ranges, added, give the same fit bit for bit, and that data
+ * stored by column give the same fit as the same data stored by row. `Forest`
  * stores the trees as flat arrays. Its `predict` is the reference the tables are compared against,
  * and `evaluate` sums the table lookups.
  */
@@ -247,28 +248,36 @@
 }
 
 struct Data {
-  std::vector<double> values;  // row-major
+  std::vector<double> values;  // row-major, or column-major when `by_column` is set
   std::size_t rows, cols;
+  bool by_column = false;
+  // Where element (i, j) sits in `values`.
+  std::size_t index(std::size_t i, std::size_t j) const {
+    return by_column ? j * rows + i : i * cols + j;
+  }
   mirt::MatrixView view() const {
-    // Strides of cols and 1 describe row-major storage.
-    return {values.data(), rows, cols, static_cast<std::ptrdiff_t>(cols), 1};
+    // Strides of cols and 1 describe row-major storage, 1 and rows column-major storage.
+    const auto r = static_cast<std::ptrdiff_t>(rows), c = static_cast<std::ptrdiff_t>(cols);
+    return {values.data(), rows, cols, by_column ? 1 : c, by_column ? r : 1};
   }
   std::vector<double> row(std::size_t i) const {
-    return {values.begin() + static_cast<std::ptrdiff_t>(i * cols),
-            values.begin() + static_cast<std::ptrdiff_t>((i + 1) * cols)};
+    std::vector<double> x(cols);
+    for (std::size_t j = 0; j < cols; ++j) x[j] = values[index(i, j)];
+    return x;
   }
 };
 
-Data random_data(std::size_t rows, std::size_t cols, unsigned seed) {
+// The same seed gives the same points in either storage order.
+Data random_data(std::size_t rows, std::size_t cols, unsigned seed, bool by_column = false) {
   std::mt19937_64 rng(seed);
-  Data d{std::vector<double>(rows * cols), rows, cols};
+  Data d{std::vector<double>(rows * cols), rows, cols, by_column};
   for (std::size_t i = 0; i < rows; ++i) {
     const auto x = random_point(rng, static_cast<std::int64_t>(cols));
     // Make column 1 depend on column 0, so joint and product weights differ.
-    for (std::size_t j = 0; j < cols; ++j) d.values[i * cols + j] = x[j];
+    for (std::size_t j = 0; j < cols; ++j) d.values[d.index(i, j)] = x[j];
     // Column 1 mixes in column 0, so the joint cell counts differ from the product of the marginal
     // counts.
-    d.values[i * cols + 1] = 0.5 * d.values[i * cols] + 0.5 * x[1];
+    d.values[d.index(i, 1)] = 0.5 * d.values[d.index(i, 0)] + 0.5 * x[1];
   }
   return d;
 }
@@ -402,6 +411,37 @@
   EXPECT_THROW(mirt::fit_effects_from_counts(d, wrong, {}), std::invalid_argument);
 }
 
+TEST(Effects, ColumnMajorDataGiveTheSameFitBitForBit) {
+  const Forest f = random_forest(120, 3, 41);
+  const Data by_row = random_data(1001, 3, 42);
+  const Data by_col = random_data(1001, 3, 42, true);
+  ASSERT_EQ(by_col.row(400), by_row.row(400));
+  const auto raw = mirt::decompose_trees(f.view());
+  // Rows 400–1000 alone: the column stride stays 1001, so it differs from the view's 601 rows.
+  const mirt::MatrixView row_tail{by_row.values.data() + 400 * 3, 601, 3, 3, 1};
+  const mirt::MatrixView col_tail{by_col.values.data() + 400, 601, 3, 1, 1001};
+  const mirt::CellCounts row_counts = mirt::count_cells(raw, row_tail);
+  const mirt::CellCounts col_counts = mirt::count_cells(raw, col_tail);
+  EXPECT_EQ(col_counts.mains, row_counts.mains);
+  EXPECT_EQ(col_counts.interactions, row_counts.interactions);
+  for (const bool true_to_data : {false, true}) {
+    mirt::FitOptions opt;
+    opt.true_to_data = true_to_data;
+    auto want = raw, got = raw;
+    mirt::fit_effects(want, by_row.view(), opt);
+    mirt::fit_effects(got, by_col.view(), opt);
+    EXPECT_EQ(got.intercept, want.intercept);
+    for (std::size_t m = 0; m < want.mains.size(); ++m) {
+      EXPECT_EQ(got.mains[m].values, want.mains[m].values);
+      EXPECT_EQ(got.mains[m].importance, want.mains[m].importance);
+    }
+    for (std::size_t q = 0; q < want.interactions.size(); ++q) {
+      EXPECT_EQ(got.interactions[q].values, want.interactions[q].values);
+      EXPECT_EQ(got.interactions[q].importance, want.interactions[q].importance);
+    }
+  }
+}
+
 TEST(Effects, ProductPurificationKeepsAMonotoneMainEffectMonotone) {
   // Both trees increase in x0 whatever x1 is, as a monotone constraint forces.
   Forest f;
@@ -444,20 +484,23 @@
 TEST(Effects, FittingRefusesEmptyNarrowOrMissingData) {
   const Forest f = random_forest(50, 3, 31);
   auto d = mirt::decompose_trees(f.view());
-  Data X = random_data(10, 3, 32);
   // Zero rows are refused with `invalid_argument`.
   Data empty{{}, 0, 3};
   EXPECT_THROW(mirt::fit_effects(d, empty.view(), {}), std::invalid_argument);
   Data narrow{std::vector<double>(20, 0.0), 10, 2};
   // Two columns cannot hold feature 2, which the forest uses.
   EXPECT_THROW(mirt::fit_effects(d, narrow.view(), {}), std::out_of_range);
-  // NaN goes in row 4 under the first main effect's feature, and the error must name row 4.
-  X.values[4 * 3 + d.mains[0].feature] = std::nan("");
-  try {
-    mirt::fit_effects(d, X.view(), {});
-    FAIL() << "NaN accepted";
-  } catch (const mirt::MissingValueError& e) {
-    EXPECT_EQ(e.row(), 4u);
+  // NaN goes in row 4 under the first main effect's feature, and the error must name row 4 in
+  // either storage order.
+  for (const bool by_column : {false, true}) {
+    Data X = random_data(10, 3, 32, by_column);
+    X.values[X.index(4, d.mains[0].feature)] = std::nan("");
+    try {
+      mirt::fit_effects(d, X.view(), {});
+      FAIL() << "NaN accepted, by_column " << by_column;
+    } catch (const mirt::MissingValueError& e) {
+      EXPECT_EQ(e.row(), 4u) << "by_column " << by_column;
+    }
   }
 }
 
